When the output of a replay or live run stops accepting data partway through, for example because the disk is full, the event writer carries on as if nothing had happened. Later events disappear, the log ends early, and the person at the terminal gets no hint that it is incomplete.

Please have the writer say so on standard error, once, naming the event and its time in milliseconds, or the end of the run if that is where the failure shows. This should work for JSON and text output alike. What goes to the output itself must stay exactly as it is.

The writer sends its output to `out_` in four ways: `writeJson` streams the dumped object, `textLine` streams an aligned line, the JSON branch of `tick` calls `out_.write` on its reused buffer, and `sectionTable` streams its heading and rows. None of them looks at the stream's state afterwards. A standard stream that fails sets `badbit` or `failbit` and then ignores later output until somebody clears the state, so a failure at one event silently swallows every event after it.

The result is misleading because a shortened log looks like a finished one. Each JSON event is a separate object on its own line, so a file cut at a line boundary still parses, and the text form has no marker that would show a missing end apart from the absence of its closing table. The writer is the place that knows which event it was writing when the stream gave up, so it can give the most useful message.

I want exactly one message per failure, without adding a member to the class, since that would mean changing its header. The stream already holds the state I need. If `fail()` is false before a write and true after it, that write is the one on which the failure surfaced. On later events `fail()` is true beforehand, so they stay quiet. A flag in the writer would only duplicate this.

The check belongs in one helper, `writeEventLine`, which takes the finished line together with the time and the event name. `textLine` and `tick` have both at hand. `writeJson` receives only the object, but that object carries "t" and "event", so I read them back from it and leave the signature of `writeJson` alone. The text of the message is assembled only after a failure, so the ticks, which come once a second for the whole drive, pay for two state checks and no extra string.

I considered throwing an exception or turning on the stream's exception mask instead. Either would end a run that today continues to its end, and in a live run the output is only a by-product of what the program does for the driver. I also considered adding the system's reason from `errno`, but standard streams do not promise to leave a meaningful value there, so the message could name the wrong cause. A plain statement on `std::cerr` is accurate and changes nothing else.

Buffering needs care. A file stream may accept many lines before it tries to write them, so the event on which the failure appears can come later than the first line that is really lost. The message therefore says that the output is incomplete from that event and perhaps from a little earlier. For the same reason a short log might fit entirely in the buffer and fail only when it is flushed, after the last event has been accepted. Checking the event lines alone would miss that case.

`sectionTable` is the natural place to catch it. Both the live runner and the replay runner call it with the collected sections, and it is probably the last thing they ask of the writer, though that order is worth confirming. I let it end with `writeClosing`, which writes the given text, flushes the stream and makes the same before-and-after check. In JSON mode it passes an empty text, so the stream gets a flush but not a single byte. The table itself is collected in a string and written in one go, and its bytes stay the same.

Take a text log where the write for a tick at `t` 12000 is the one that fails. Under the present lines `textLine` returns normally, the following events vanish and standard error stays empty. Under the new lines standard error shows "The output failed at the tick event of 12000 ms: it is incomplete from there, and perhaps from a little earlier.", and a banner at 12500 adds no second message. As another example, an empty `rows` in text mode gives a blank line and "Monitored sections: none" both before and after. If the flush then fails, the new lines report "the end of the run" in place of an event.

A stream that has already failed when the writer first uses it produces no message, because no write of the writer's is the one that broke it. Whoever opens the file is in a better position to report that, and probably does. It also has to be checked whether the runners test the stream after the run. If they do, the user would see two messages, which is harmless, and the writer's one adds the position.

A test can use a small stream buffer that accepts a set number of bytes and then refuses, with the buffer of `std::cerr` swapped for a string buffer. It should pin down one message naming the event and its time in both formats, silence for the events that follow, a message about the end of the run when only the flush fails, and nothing on standard error for a healthy stream. The existing checks on the written lines and the table cover the other half, since the output itself must not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -114,10 +115,39 @@
     return std::to_string(whole / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
 }
 
+// Tells the person at the terminal that the output is cut short. A buffered stream may notice a
+// failure only some lines after the first one lost, so the place named is the latest possible.
+void reportOutputFailure(std::string_view place) {
+    std::cerr << "The output failed at " << place
+              << ": it is incomplete from there, and perhaps from a little earlier.\n";
+}
+
+// Writes one finished line, its line feed included. A failed stream drops all that follows without
+// a word, so the write on which it fails is reported. The stream keeps its failed state, so the
+// later events find it failed already and the report is made once.
+void writeEventLine(std::ostream& out, std::int64_t t, std::string_view event, std::string_view line) {
+    const bool failedBefore = out.fail();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!failedBefore && out.fail())
+        reportOutputFailure("the " + std::string(event) + " event of " + std::to_string(t) + " ms");
+}
+
+// Writes the last text of a run, which may be empty, and flushes the stream, so that a failure
+// still hidden by its buffer is reported too.
+void writeClosing(std::ostream& out, std::string_view text) {
+    const bool failedBefore = out.fail();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!failedBefore && out.fail()) reportOutputFailure("the end of the run");
+}
+
 void writeJson(std::ostream& out, const Json& event) {
     // Indent -1 keeps the object on one line. The replace handler puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw and lose the event.
-    out << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Every event comes from jsonEvent, which sets both keys.
+    writeEventLine(out, event.at("t").get<std::int64_t>(),
+                   event.at("event").get_ref<const std::string&>(), line);
 }
 
 Json jsonEvent(std::int64_t t, std::string_view name) {
@@ -191,7 +221,10 @@
 // The name is filled to eight columns so that the details line up. The details must already be
 // free of line breaks, which callers ensure through oneLine or orDash.
 void EventWriter::textLine(std::int64_t t, std::string_view event, std::string_view details) {
-    out_ << seconds(t) << " s  " << padded(event, 8, false) << ' ' << details << '\n';
+    std::string line = seconds(t) + " s  " + padded(event, 8, false) + ' ';
+    line.append(details);
+    line += '\n';
+    writeEventLine(out_, t, event, line);
 }
 
 void EventWriter::tick(std::int64_t t, const TickEvent& tick) {
@@ -225,7 +258,7 @@
         line.append(R"(,"TotalDistance":)");
         appendJsonNumber(line, tick.TotalDistance);
         line.append("}\n");
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        writeEventLine(out_, t, "tick", line);
         return;
     }
     std::string details = "avg " + orDash(tick.Label1) + " " + std::string(colorName(tick.Label1Color)) +
@@ -334,13 +367,10 @@
 }
 
 void EventWriter::sectionTable(const std::vector<SectionRow>& rows, std::string_view speedUnit) {
-    // Nothing is written in JSON mode, so that output stays one object per line.
-    if (format_ == EventFormat::Json) return;
-    out_ << '\n';
-    if (rows.empty()) {
-        out_ << "Monitored sections: none\n";
-        return;
-    }
+    // No text is written in JSON mode, so that output stays one object per line; the stream is
+    // only flushed and checked.
+    if (format_ == EventFormat::Json) return writeClosing(out_, "");
+    if (rows.empty()) return writeClosing(out_, "\nMonitored sections: none\n");
     const std::string unit = oneLine(speedUnit);
     std::vector<std::vector<std::string>> table;
     // The headings are the first row of the table, so they take part in the column widths like any
@@ -367,7 +397,7 @@
     for (const auto& cells : table)
         for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], shownWidth(cells[c]));
 
-    out_ << "Monitored sections\n";
+    std::string text = "\nMonitored sections\n";
     for (const auto& cells : table) {
         std::string line;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -377,8 +407,9 @@
             line += padded(cells[c], widths[c], rightAligned[c]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out_ << "  " << line << '\n';
-    }
+        text += "  " + line + '\n';
+    }
+    writeClosing(out_, text);
 }
 
 }  // namespace sectavel
